The canvas tests paint their text table only with absent styles and accept any dark pixel inside a cell. A text colour or a table pen that gets lost on the way to the device context would therefore go unnoticed, and so would missing rules around the painted cells.

Please cover styled tables on a real bitmap. Text and rules should each show the colour their own style asks for, including when only one of the two styles is given. The painted table's rules should be checked around its cells, and drawing a styled table should leave the canvas's font, pen and text colour unchanged.

The helper textTable builds every cell with an absent TextStyle and passes an absent VTableStyle to drawVTable. Whatever colour handling sits between a style and the pixels is therefore never exercised by this table. The helper expectInkInEachCell then counts the pixels of a cell that satisfy isInk and requires more than zero. That shows that something dark was drawn where the layout put the cell, but it says nothing about which style was in force.

The rules have a similar gap. textTable asks for them, since it passes true as the rules argument, yet the pixel loop looks only inside the cells, from x to x + w and from y to y + h. If paintSpec painted the texts and forgot the borders, the loop would still find ink in every cell.

isInk cannot simply be reused for a coloured table. It wants all three components below 160. A fully covered pixel of pure blue text is (0, 0, 255), and its blue component alone makes isInk false. So I need a predicate per colour, and the helper has to be told which one applies to the text and which one to the rules.

I choose pure blue for the text and pure red for the rules because the predicates then follow directly from isInk. For blue, red and green must stay below 160 and blue must exceed 200. For red, the roles of red and blue are swapped. Text is usually antialiased, so partial coverage matters. A half-covered pixel on white is about (127, 127, 127) for black text and about (127, 127, 255) for blue text. The first passes isInk and the second passes the blue predicate, so the coloured check asks for about the same coverage as the present one and should not be more fragile on thin glyphs.

For the rule positions I rely on the spacing that the loop already uses. After each cell, x advances by w + 3, so three pixels separate neighbouring cells, and the rule is the middle one with a gap pixel on either side. Seen from a cell, the rules are at x - 2 and x + w + 1 horizontally, and at y - 2 and y + h + 1 vertically. Take a cell at x = 23 with width 15. Its rules are at 21 and 39, and the next cell starts at 41, whose left rule is 41 - 2 = 39 again. Both neighbours agree on the shared rule.

I sample each rule opposite the middle of the cell, at y + h / 2 or x + w / 2. A sample near a corner would fall where two rules meet and could pass thanks to the wrong one. I do not require the gap pixels to be white, because a glyph may reach slightly beyond its measured extent in some fonts, and such a check would then test the font instead of the painting.

The rule check belongs in the existing helper and not in a second one. A separate function would have to repeat the walk over column widths and row heights, and the two copies could drift apart. Once the helper checks more than ink in cells, its present name is misleading, so I rename it to expectTablePainted. The two predicates default to isInk, so the memory bitmap test and the screenshot test keep their short calls and gain the rule check. I expect black rules there, since an absent table style most likely means the default black pen or the device's own black pen.

textTable takes the two styles as optional parameters that default to absent. That keeps the present calls as they are and the texts of the table the same in every test. The text style goes to every cell and the table style goes to drawVTable, so each style has exactly one route to the pixels.

Three combinations are worth painting: blue text alone, red rules alone, and both together. The single-style cases catch a leak that the combined case might hide. With only the text style given, the rules must still satisfy isInk, which a blue rule does not. With only the table style given, the texts must still show dark ink, which red text does not. I put the three in one table-driven test, with a SCOPED_TRACE naming the case, because they differ only in styles and predicates. Each case saves its own artifact, so a failure can be inspected by eye.

The other half of using styles is putting things back. The contract of drawSpec says that afterwards the canvas has the font, pen and text colour it had, and a table with both styles is a good subject for that on a real WxCanvas. I state the check against drawSpec and not against paintSpec, because paintSpec also lays the spec out, and the promise is written down only for drawSpec. So paintSpec runs first to obtain a stored layout. The test then sets the pen and text colour to the black defaults, reads all three attributes, calls drawSpec with the stored spec, layout and origin, and compares.

Setting the defaults before reading matters. If the first painting had left blue behind, reading the text colour immediately would record blue as the expected value, and the later comparison would prove nothing. I compare against what the canvas reports and not against defaultPen itself, so the test does not depend on how exactly a pen description survives a round trip through the toolkit.

The comments need to follow. The opening comment speaks of one bitmap painted into a memory DC and one taken from the screen, which is not an accurate count, and it should mention rules and colours. The descriptions of textTable and of the checking helper change with their parameters. Nothing outside these tests is affected, and the existing ink check in each cell stays as strict as it is for the unstyled tables.

@@ -1,8 +1,9 @@
 // Real drawing through the canvas over a toolkit device context: the table
 // rules of a laid-out table land on the pixels the layout gives them, and a
 // table of short texts painted through paintSpec shows ink inside each cell
-// where its stored layout places it. The bitmaps are saved as PNG artifacts,
-// one painted straight into a memory DC and one taken from the screen.
+// where its stored layout places it and rules around the cells, both in the
+// colours of the styles given. The bitmaps are saved as PNG artifacts, painted
+// straight into a memory DC or taken from the screen.
 #include "DisplaySupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 const Rgb kWhite{255, 255, 255};
 
 bool isInk(Rgb p) { return p.r < 160 && p.g < 160 && p.b < 160; }
+// The same coverage of a white background by pure blue and by pure red.
+bool isBlue(Rgb p) { return p.r < 160 && p.g < 160 && p.b > 200; }
+bool isRed(Rgb p) { return p.r > 200 && p.g < 160 && p.b < 160; }
+using InkTest = bool (*)(Rgb);
 
 // A white bitmap with a memory DC selected into it.
 struct WhiteBitmap {
@@ -60,17 +65,19 @@
     EXPECT_EQ(pixelAt(bitmap, 40, 36), kWhite);
 }
 
-// A ruled table of short texts, 3 cells per row, 2 rows.
-DrawSpec textTable() {
-    auto cell = [](const char* t) { return DrawSpec(DrawSpec::DrawChars{Maybe<TextStyle>{}, t}); };
-    return drawVTable(Maybe<VTableStyle>{}, 3, DrawTight, DrawTight, true,
+// A ruled table of short texts, 3 cells per row, 2 rows; the text style goes
+// to every cell, the table style to the rules.
+DrawSpec textTable(const Maybe<TextStyle>& textStyle = {}, const Maybe<VTableStyle>& tableStyle = {}) {
+    auto cell = [&](const char* t) { return DrawSpec(DrawSpec::DrawChars{textStyle, t}); };
+    return drawVTable(tableStyle, 3, DrawTight, DrawTight, true,
                       List<List<DrawSpec>>{List<DrawSpec>{cell("Wq"), cell("M"), cell("xyzzy")},
                                            List<DrawSpec>{cell("HH"), cell("lawful"), cell("#")}});
 }
 
 // Each cell of the painted table (the cell's BB placed by the stored layout)
-// holds ink.
-void expectInkInEachCell(const wxBitmap& bitmap, const ImageDescr& shown) {
+// holds text ink and has a rule on each of its four sides.
+void expectTablePainted(const wxBitmap& bitmap, const ImageDescr& shown, InkTest textInk = isInk,
+                        InkTest ruleInk = isInk) {
     const auto* table = shown.ibb.get<BB::TableBB>();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->colWidths.size(), 3u);
@@ -86,8 +93,14 @@
             const int h = table->rowHeights[r];
             int ink = 0;
             for (int yy = y; yy < y + h; ++yy)
-                for (int xx = x; xx < x + w; ++xx) ink += isInk(pixelAt(image, xx, yy));
+                for (int xx = x; xx < x + w; ++xx) ink += textInk(pixelAt(image, xx, yy));
             EXPECT_GT(ink, 0) << "cell " << r << "," << c << " at (" << x << "," << y << ") " << w << "x" << h;
+            // The rule is the middle one of the three pixels between cells;
+            // it is looked at opposite the middle of the cell.
+            for (const Point p : {Point{x - 2, y + h / 2}, Point{x + w + 1, y + h / 2},
+                                  Point{x + w / 2, y - 2}, Point{x + w / 2, y + h + 1}})
+                EXPECT_TRUE(ruleInk(pixelAt(image, p.x, p.y)))
+                    << "rule of cell " << r << "," << c << " at (" << p.x << "," << p.y << ")";
             x += w + 3;
         }
         y += table->rowHeights[r] + 3;
@@ -103,7 +116,57 @@
     }
     const wxBitmap bitmap = canvasBitmap.finish();
     EXPECT_FALSE(saveArtifact(bitmap, "text-table").empty());
-    expectInkInEachCell(bitmap, cell.get());
+    expectTablePainted(bitmap, cell.get());
+}
+
+TextStyle blueText() { return TextStyle{defaultFont(), Colour{0, 0, 255}}; }
+VTableStyle redRules() { return VTableStyle{PenDescr{PenSolid, Colour{255, 0, 0}, 1, CapRound, JoinRound}}; }
+
+// The styles given to a table, and the ink its texts and its rules then show.
+struct StyledTable {
+    const char* artifact;
+    Maybe<TextStyle> textStyle;
+    Maybe<VTableStyle> tableStyle;
+    InkTest textInk;
+    InkTest ruleInk;
+};
+
+TEST(WxPaint, EachStyleColoursItsOwnPartOfTheTable) {
+    const StyledTable tables[] = {
+        {"table-blue-text", blueText(), {}, isBlue, isInk},
+        {"table-red-rules", {}, redRules(), isInk, isRed},
+        {"table-blue-text-red-rules", blueText(), redRules(), isBlue, isRed},
+    };
+    for (const StyledTable& t : tables) {
+        SCOPED_TRACE(t.artifact);
+        WhiteBitmap canvasBitmap(300, 120);
+        const ImageCell cell(ImageDescr{Point{20, 15}, textTable(t.textStyle, t.tableStyle), nullBB()});
+        {
+            wx::WxCanvas cv(canvasBitmap.dc);
+            paintSpec(cell, cv, Rect{0, 0, 300, 120});
+        }
+        const wxBitmap bitmap = canvasBitmap.finish();
+        EXPECT_FALSE(saveArtifact(bitmap, t.artifact).empty());
+        expectTablePainted(bitmap, cell.get(), t.textInk, t.ruleInk);
+    }
+}
+
+TEST(WxPaint, DrawingAStyledTableLeavesTheCanvasAsItWas) {
+    WhiteBitmap canvasBitmap(300, 120);
+    const ImageCell cell(ImageDescr{Point{20, 15}, textTable(blueText(), redRules()), nullBB()});
+    wx::WxCanvas cv(canvasBitmap.dc);
+    paintSpec(cell, cv, Rect{0, 0, 300, 120});
+    const ImageDescr shown = cell.get();
+    // Neither colour of the table is in force before it is drawn again.
+    cv.setPen(defaultPen);
+    cv.setTextColour(defaultColour);
+    const FontDescr font = cv.font();
+    const PenDescr pen = cv.pen();
+    const Colour textColour = cv.textColour();
+    drawSpec(shown.ispec, shown.ibb, shown.iorigin, cv, Rect{0, 0, 300, 120});
+    EXPECT_EQ(cv.font(), font);
+    EXPECT_EQ(cv.pen(), pen);
+    EXPECT_EQ(cv.textColour(), textColour);
 }
 
 TEST(WxPaint, ScreenshotOfAPanePaintedByPaintSpec) {
@@ -122,7 +185,7 @@
     pumpEvents();
     const wxBitmap shot = screenshot(*pane);
     EXPECT_FALSE(saveArtifact(shot, "pane-screenshot").empty());
-    expectInkInEachCell(shot, cell.get());
+    expectTablePainted(shot, cell.get());
     frame->Destroy();
     pumpEvents();
 }
